When the process or the system runs out of file descriptors while reader threads read ahead, a reader records the refused file as one that cannot be opened. The walk alone would probably have opened that file, so the catalogue can lose rows. Such a file should be tried again once descriptors may be free, and the readers should ask for fewer from then on. If the shortage lasts, the file is still reported as now, only a little later. A reader whose thread cannot start should also give back its digests, and no failed allocation may strand a running thread.

The problem starts in `readBatch`. A reader opens every file of its batch in one loop before it reads any of them, and when `openPath` fails it stores `OpenFailed`, or `Archive` for an archive, together with `errno`. The loop does not ask why the open failed. A missing file and a process with no descriptor left get the same treatment, and that treatment is final.

For most errors this is right, but `EMFILE` and `ENFILE` say nothing about the file. They say that too many files are open at this moment, and a good part of those are the readers' own. The pipeline promises the same output with readers as without them, and a shortage that the readers help to cause breaks that promise. The descriptor budget makes this unlikely, but it is worked out from the process limit. It cannot account for `ENFILE`, which depends on every other process too.

Take a batch of eight files when only three descriptors are free. Under the present lines, indexes 0 to 2 open, while indexes 3 to 7 fail with `EMFILE` and become `OpenFailed`. Five sound files then have no row, although the same reader is about to read and close the first three. With the new lines, `openBatch` stops at index 3 and returns 3. The reader works through the three open files, and each of the other five is opened when its turn comes.

I put the refused files off to their own turn instead of retrying inside the opening loop, because a retry there would make the reader wait while it holds descriptors itself. Several readers doing that could wait for each other. `openBatch` opens a prefix of the batch and nothing beyond it, so by the time a file that was put off comes up, the ordinary files before it have been dealt with. The exception is an archive, which stays open until the walk reads it.

The open at its turn can still be refused, since other readers have batches of their own. `openAtTurn` therefore pauses for 5 ms and tries again. While the walk is still busy with earlier steps, waiting costs it nothing, so those tries are not counted. Once `pipe.consumed` reaches the step, each further refusal uses up one of `LAST_TRIES`, which is 50, so the walk waits about a quarter of a second before the error stands. The step then gets the same outcome and error number as today.

This bound matters when a shortage never ends. Each such file then costs the walk that quarter of a second, where today it fails at once. I accept the delay, because giving up sooner would bring back lost rows in the case that can be helped, and waiting without a bound could hang the run. An error other than the two shortage codes ends the retry at once, so a file deleted in the meantime is reported with its own error.

For the pause I use a plain sleep and not one of the condition variables. A reader waiting on `readersWake` for this purpose could swallow a `notify_one` meant for a reader that is waiting for files, and nothing signals that variable when a file is closed. Stopping still works, because `openAtTurn` reads `pipe.stopping` under the lock between tries. After the walk has ended, a waiting reader leaves within roughly one pause, and the files after it are not opened at all.

Retrying alone would leave the readers running into the same wall with every batch. `runReader` therefore keeps a width of its own. After a shortage the width drops to the number of files that the opening loop dealt with, but never below one, and each batch that opens without a shortage raises it by one up to `BATCH`. In the example above the next batch holds at most three files, and the one after it at most four. For this, `takeFiles` has to fill whatever span it is given instead of a fixed eight.

The pipeline as a whole should hold back too. `noteShortage` clears `pipe.growing`, because doubling the readers after descriptors have run out makes things worse. With archives it also halves `readAhead`, with a floor of `BATCH`, since archives opened ahead of the walk keep their descriptors until the walk reaches them. A reader cannot take those back, so opening fewer of them is the only relief available.

That gives `growing` a second writer on another thread, while `adjustReaders` now reads and writes it without the lock. I move both accesses under `pipe.lock`. To avoid taking the lock at every step, the period check comes first, and a walk that has stopped growing only moves `consumedAtCheck` forward. The lock is then taken for this once in at least 64 steps. The rule that the last readers added must have raised the rate by more than a tenth is unchanged.

`addReaders` has two faults of the same family. It calls `openFileReader` and then constructs the thread, and if that constructor throws, the handler catches the `std::system_error` but nobody calls `closeFileReader`. Suppose a run with -hash grows from four readers to eight and the seventh thread is refused. The seventh reader's memory is freed, but its digest state is not given back, because `FileReader` is a plain struct with no destructor.

The second fault lies in the order of the last two statements in that loop. The thread is already running when `push_back` is called. If the vector has to grow and there is no memory, `std::bad_alloc` destroys a `Reader` whose thread is still joinable, and that ends the process through `std::terminate`. The handler below it is there to let the walk go on with the readers it has, so this is clearly not intended.

I move the start of one reader into `startReader`, which closes the digests when the thread cannot be had and returns false. `addReaders` reserves room for every reader it wants before it starts the first, so `push_back` has nothing left to allocate once a thread runs. Only `std::bad_alloc` can then reach the outer handler, which makes the `<system_error>` include unnecessary, while `<exception>` is now named for the handler around the thread. `addReaders` still reports whether the number of readers went up.

A test should run a walk under a low descriptor limit, with the look-ahead forced on and extra descriptors held open so that a batch cannot open whole, and compare its report byte for byte with a run that has the look-ahead off. A second case should release the extra descriptors while the walk runs. A third should name a file that does not exist any more, to pin down that an ordinary open failure is neither retried nor delayed. The thread failure is harder to provoke portably, so that part probably has to be checked by review.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
-#include <system_error>
 
 namespace {
 
@@ -27,12 +27,19 @@
 // that holds a ROM or a few, the start of a larger one.
 constexpr std::uint64_t ARCHIVE_HINT = 1024 * 1024;
 
-// A reader takes this many files at once, opens them all and asks for their
+// A reader takes up to this many files, opens them all and asks for their
 // first bytes, then reads them one after another: the device has their
 // reads together, where a reader that read each as it opened it would keep
 // one in flight. On a cold disk eight files a reader took 0.75 s for 50,000
 // files where one took 0.92 s.
 constexpr std::size_t BATCH = 8;
+
+// An open refused for want of a descriptor is no fault of the file: the walk
+// alone, with one file open at a time, would likely have opened it. A reader
+// tries it again after this pause, for as long as the walk is busy with
+// earlier steps and then this many times more, before the refusal stands.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{5};
+constexpr int LAST_TRIES = 50;
 
 PipelineStep& stepAt(Pipeline& pipe, std::uint64_t number) {
     return pipe.ring[number % PIPELINE_DISTANCE];
@@ -90,9 +97,9 @@
     }
 }
 
-// Takes the next files that no reader has taken, at least one and at most
-// BATCH of them, into `batch`. False when the pipeline stops.
-bool takeFiles(Pipeline& pipe, std::span<PipelineStep*, BATCH> batch, std::size_t& count) {
+// Takes the next files that no reader has taken, at least one and at most as
+// many as `batch` has room for, into it. False when the pipeline stops.
+bool takeFiles(Pipeline& pipe, std::span<PipelineStep*> batch, std::size_t& count) {
     std::unique_lock<std::mutex> hold(pipe.lock);
     count = 0;
     for (;;) {
@@ -101,7 +108,7 @@
         }
         // Steps that the walk is done with are in the ring no longer.
         pipe.nextToRead = std::max(pipe.nextToRead, pipe.consumed);
-        while (count < BATCH && pipe.nextToRead < pipe.listed &&
+        while (count < batch.size() && pipe.nextToRead < pipe.listed &&
                pipe.nextToRead < pipe.consumed + pipe.readAhead) {
             PipelineStep& step = stepAt(pipe, pipe.nextToRead++);
             if (step.kind == PipelineStep::Kind::File) {
@@ -117,25 +124,101 @@
     }
 }
 
+// Whether an open failed because the process or the whole system has no
+// descriptor left, and not because of the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a step's file and asks for what is read of it first. False when it
+// cannot be opened, with errno set.
+bool openStep(const PipelineStep& step, const FileReader& reader, platform::File& file) {
+    if (!platform::openPath(step.path, file)) {
+        return false;
+    }
+    if (file.isRegular) {
+        const std::uint64_t advised = reader.scratch.empty() ? ROM_READ_SIZE : READER_SCRATCH;
+        platform::adviseFile(file, step.archive ? ARCHIVE_HINT : advised);
+    }
+    return true;
+}
+
+// Puts down that a step's file cannot be opened, and why.
+void failStep(PipelineStep& step, int error) {
+    step.work.outcome = step.archive ? FileWork::Outcome::Archive
+                                     : FileWork::Outcome::OpenFailed;
+    step.work.error = error;
+}
+
+// Opens the files of a batch in their order, up to the first that finds no
+// descriptor left, and gives how many it dealt with. The rest are opened each
+// at its turn, so that a reader never waits with later files open.
+std::size_t openBatch(std::span<PipelineStep*> batch, std::span<platform::File> files,
+                      const FileReader& reader) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!openStep(*batch[i], reader, files[i])) {
+            const int error = errno;
+            if (isShortage(error)) {
+                return i;
+            }
+            failStep(*batch[i], error);
+        }
+    }
+    return batch.size();
+}
+
+// Once descriptors have run out, no more readers are added and, with -zip,
+// fewer archives are opened ahead of the walk, which alone closes them.
+void noteShortage(Pipeline& pipe) {
+    const std::lock_guard<std::mutex> hold(pipe.lock);
+    pipe.growing = false;
+    if (pipe.walk->archives) {
+        pipe.readAhead = std::max<std::uint64_t>(BATCH, pipe.readAhead / 2);
+    }
+}
+
+// Opens a file that openBatch left, waiting for the other readers and the
+// walk to close theirs while there is no descriptor for it. Where it stays
+// closed, its step tells why.
+void openAtTurn(Pipeline& pipe, PipelineStep& step, const FileReader& reader,
+                platform::File& file) {
+    int triesLeft = LAST_TRIES;
+    while (!openStep(step, reader, file)) {
+        const int error = errno;
+        bool again = isShortage(error) && triesLeft != 0;
+        if (again) {
+            const std::lock_guard<std::mutex> hold(pipe.lock);
+            again = !pipe.stopping;
+            // Only tries that keep the walk waiting are counted.
+            if (&step == &stepAt(pipe, pipe.consumed)) {
+                --triesLeft;
+            }
+        }
+        file = platform::File{};
+        if (!again) {
+            failStep(step, error);
+            return;
+        }
+        std::this_thread::sleep_for(SHORTAGE_PAUSE);
+    }
+}
+
 // Opens and reads a batch of files as the walk would, each step done as it
 // is read. An archive is only opened and asked for: the walk reads it itself
-// through the reader's open, which on a share spares it a round trip.
-void readBatch(Pipeline& pipe, std::span<PipelineStep*> batch, FileReader& reader) {
+// through the reader's open, which on a share spares it a round trip. Gives
+// how many files it dealt with before descriptors ran out: all, as a rule.
+std::size_t readBatch(Pipeline& pipe, std::span<PipelineStep*> batch, FileReader& reader) {
     platform::File files[BATCH];
-    const std::uint64_t advised = reader.scratch.empty() ? ROM_READ_SIZE : READER_SCRATCH;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        FileWork& work = batch[i]->work;
-        if (!platform::openPath(batch[i]->path, files[i])) {
-            work.outcome = batch[i]->archive ? FileWork::Outcome::Archive
-                                             : FileWork::Outcome::OpenFailed;
-            work.error = errno;
-        } else if (files[i].isRegular) {
-            platform::adviseFile(files[i], batch[i]->archive ? ARCHIVE_HINT : advised);
-        }
+    const std::size_t opened = openBatch(batch, files, reader);
+    if (opened < batch.size()) {
+        noteShortage(pipe);
     }
     bool stopping = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         PipelineStep& step = *batch[i];
+        if (i >= opened && !stopping) {
+            openAtTurn(pipe, step, reader, files[i]);
+        }
         if (step.archive) {
             // Closed by the walk, or when the pipeline stops.
             step.work.outcome = FileWork::Outcome::Archive;
@@ -155,13 +238,19 @@
         }
         stopping = pipe.stopping;
     }
-}
-
+    return opened;
+}
+
+// Reads batch after batch until the pipeline stops. After a shortage of
+// descriptors a batch is only as wide as the last one could be opened, and
+// widens again by a file with each that opens whole.
 void runReader(Pipeline* pipe, FileReader* reader) {
     PipelineStep* batch[BATCH];
+    std::size_t width = BATCH;
     std::size_t count = 0;
-    while (takeFiles(*pipe, batch, count)) {
-        readBatch(*pipe, std::span(batch, count), *reader);
+    while (takeFiles(*pipe, std::span(batch, width), count)) {
+        const std::size_t opened = readBatch(*pipe, std::span(batch, count), *reader);
+        width = opened < count ? std::max<std::size_t>(opened, 1) : std::min(width + 1, BATCH);
     }
 }
 
@@ -178,35 +267,55 @@
     return pipe.walk->archives ? helpers / 2 : helpers;
 }
 
+// Whether the run has its readers read files to their end.
+bool readsWholeFiles(const Pipeline& pipe) {
+    return pipe.walk->wholeImages || pipe.walk->hash;
+}
+
 // The most readers there may be: each that reads whole files holds a buffer
 // and digests of its own, 100 KiB or so.
 std::size_t mostReaders(const Pipeline& pipe) {
     return std::min(readersDescriptors(pipe) / BATCH,
-                    pipe.walk->wholeImages || pipe.walk->hash ? MOST_READERS / 2 : MOST_READERS);
+                    readsWholeFiles(pipe) ? MOST_READERS / 2 : MOST_READERS);
+}
+
+// Starts one more reader, for which pipe.readers has room already. False
+// when its digests or its thread cannot be had: nothing of it is then left.
+bool startReader(Pipeline& pipe) {
+    auto reader = std::make_unique<Pipeline::Reader>();
+    const std::size_t scratchSize = readsWholeFiles(pipe) ? READER_SCRATCH : 0;
+    if (scratchSize != 0) {
+        reader->scratch = std::make_unique<std::uint8_t[]>(scratchSize);
+    }
+    if (!openFileReader(reader->reader, *pipe.walk, {reader->scratch.get(), scratchSize})) {
+        return false;
+    }
+    reader->reader.abandon = &pipe.abandon;
+    // The library reports a thread that cannot be had only by throwing.
+    try {
+        reader->thread = std::thread(runReader, &pipe, &reader->reader);
+    } catch (const std::exception&) {
+        closeFileReader(reader->reader);
+        return false;
+    }
+    pipe.readers.push_back(std::move(reader));
+    return true;
 }
 
 // Starts `count` more readers. False when not one could be started.
 bool addReaders(Pipeline& pipe, std::size_t count) {
     const std::size_t before = pipe.readers.size();
-    const bool wholeFiles = pipe.walk->wholeImages || pipe.walk->hash;
+    const std::size_t wanted = std::min(before + count, mostReaders(pipe));
     const int saved = errno;
-    // The library reports a thread that cannot be had only by throwing; the
-    // walk then goes on with the readers it has.
+    // Short of memory or threads, the walk goes on with the readers it has.
     try {
-        while (pipe.readers.size() < std::min(before + count, mostReaders(pipe))) {
-            auto reader = std::make_unique<Pipeline::Reader>();
-            if (wholeFiles) {
-                reader->scratch = std::make_unique<std::uint8_t[]>(READER_SCRATCH);
-            }
-            if (!openFileReader(reader->reader, *pipe.walk,
-                                {reader->scratch.get(), wholeFiles ? READER_SCRATCH : 0})) {
-                break;
-            }
-            reader->reader.abandon = &pipe.abandon;
-            reader->thread = std::thread(runReader, &pipe, &reader->reader);
-            pipe.readers.push_back(std::move(reader));
-        }
-    } catch (const std::system_error&) {
+        // Room for them all first: a reader whose thread runs must get its
+        // place without fail.
+        pipe.readers.reserve(wanted);
+        bool going = true;
+        while (going && pipe.readers.size() < wanted) {
+            going = startReader(pipe);
+        }
     } catch (const std::bad_alloc&) {
     }
     errno = saved;
@@ -218,7 +327,17 @@
 // as many as there are processors.
 void adjustReaders(Pipeline& pipe) {
     const std::uint64_t period = std::max<std::uint64_t>(64, 4 * pipe.readers.size());
-    if (!pipe.growing || pipe.consumed - pipe.consumedAtCheck < period) {
+    if (pipe.consumed - pipe.consumedAtCheck < period) {
+        return;
+    }
+    // A reader that finds no descriptor left ends the growth too.
+    bool growing = false;
+    {
+        const std::lock_guard<std::mutex> hold(pipe.lock);
+        growing = pipe.growing;
+    }
+    if (!growing) {
+        pipe.consumedAtCheck = pipe.consumed;
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -226,10 +345,12 @@
     const double rate = static_cast<double>(pipe.consumed - pipe.consumedAtCheck) / seconds;
     if (pipe.waitedSinceCheck) {
         // The last readers added must have paid for themselves.
-        pipe.growing = rate > 1.1 * pipe.rateBefore && pipe.readers.size() < mostReaders(pipe);
-        if (pipe.growing) {
+        if (rate > 1.1 * pipe.rateBefore && pipe.readers.size() < mostReaders(pipe)) {
             pipe.rateBefore = rate;
             addReaders(pipe, pipe.readers.size());
+        } else {
+            const std::lock_guard<std::mutex> hold(pipe.lock);
+            pipe.growing = false;
         }
     }
     pipe.waitedSinceCheck = false;
